The measured-run tests judge a simulated peak by its retention time, plus its width for the alkanes. The simulation also reports the elution order, the oven temperature and retention factor at elution, and the resolution to the next peak. These tests check none of that, so a wrong unit or a misplaced neighbour would pass unnoticed. Please have the alkane and the seven-run tests check these figures too. Also cover a compound without a formula and one that stays on the column, since both change what its neighbours report. Existing bounds must stay as they are.

The comment at the top describes what is judged today: retention as a ratio to the measured time, peak widths for the alkanes, and retention alone for the seven runs. A `Peak` carries more than that. It also has `elutionTempC`, `retentionFactorAtElution` and `resolutionToNext`, and `SimulatePeaks` promises elution order. If one of those figures were wrong while the times stayed right, these tests would still pass.

The measured tables probably offer nothing to compare these figures with, since the tests read only names, run settings, times and widths from them. That is not an obstacle, because each figure follows from others that I already have. The temperature follows from the retention time and the program, and the retention factor follows from that temperature and the compound's parameters. The resolution follows from two times and two widths. What I can check is therefore consistency, and the measured comparison continues to anchor the times.

I put the consistency checks in one function, `ExpectConsistentPeaks`, which takes the run, the compounds and the peaks. The alternative is to write the same assertions into both measured tests, but then the two copies could drift apart. The two special cases need the same rules as well. The function receives the peaks as an argument, so a caller can take a peak that did not elute off the list before handing over the rest.

For the elution temperature I compare with `OvenTemperatureAt` at the reported retention time. In the 10 C/min program, which holds 40 C for 1 min, a peak at 11 min must report 40 + 10 * (11 - 1) = 140 C. Today a value of 40 C there would go unnoticed. The new check allows 0.01 C, which at that rate corresponds to 0.001 min, so it leaves room for integration error but not for a wrong program segment.

The retention factor is recomputed with `RetentionFactor` at the reported elution temperature. It needs the film ratio df/d, and the film is in micrometres while the diameter is in millimetres, so I convert with `kMicrometresPerMillimetre`. For the alkane column this gives 0.104 / (0.104 * 1000) = 0.001. I allow one part in a thousand. Retention factors change by a few percent per degree, so an error of 0.01 C costs roughly half of that allowance.

Resolution is where a unit slip is easiest, because retention is in minutes and `sigmaS` is in seconds. Take neighbours at 5.00 and 5.10 min with widths of 0.5 and 0.6 s. The gap is 6 s, and the documented formula gives 6 / (2 * 1.1), about 2.73. Without the conversion the result would be about 0.045. Nothing in the present tests tells these two values apart, whereas the new comparison with a tolerance of 1e-6 does.

A resolution needs two widths and a following peak. The function therefore requires a value exactly when both neighbours have `sigmaS`, and no value for the last peak in the list. I prefer this to requiring a resolution everywhere. It states the real rule, and it lets the same function serve a list in which one compound has no formula. The order check is a plain `EXPECT_LE` on adjacent retention times, so coinciding peaks are allowed.

The function also simulates each compound alone and compares its retention time with the one from the list. The seven-run test judges times from `SimulatePeak`, while the alkane test uses `SimulatePeaks`, so agreement between the two makes each comparison speak for the other. Exact equality would be too strict, because the integration steps might differ between the two calls. The run's documentation puts the effect of halving the step tolerance below 1e-6 of the retention time, so 1e-5 is a reasonable bound.

In the alkane test the library currently goes straight into the `SimulatePeaks` call as a temporary. The new checks need the compounds' retention parameters too, so I keep the library in a local. The call still receives the same compounds, and the size comparison with the measured table remains in place. The consistency check runs after the two mean-width bounds, which keep their values. In the seven-run test it runs once per run, after the loop over the compounds has finished.

The first special case is a compound without a formula. Such a compound has no diffusion coefficient, so it should get a time and no width. I clear the formula of the second alkane in the library and compare the result with the complete library, position by position. The names must stay in the same order and the times must agree within 1e-5. Only the changed compound may lack `sigmaS`. The common function then requires that neither this peak nor the one before it has a resolution.

The second special case is a compound that never leaves the column. I copy the first alkane and give it a characteristic temperature of 800 C, a thermal constant of 30 C and no heat-capacity term. The oven stops at 300 C. With the usual K-centric form the exponent there is about 35.8 * 0.87, or 31, so the retention factor is probably above 1e13. Such a compound cannot elute within the 1000 min that the simulation allows after the end of the program.

I put that compound first in the input, because if it were already last, a missing reordering would not show. The result must have it at the end, with `eluted` false, no width and no resolution. I then drop it and pass the remaining peaks to the common function. That also pins down the neighbour's side: the last alkane that elutes must not report a resolution to something that never appears.

I considered tightening the mean-width bounds or bounding each width, but I leave them alone. Whether narrower limits hold depends on the measured values, and choosing them would be guesswork. The new assertions rest on documented relations between the figures instead, so they should hold for any correct simulation, whichever data set is used.

The opening comment has to change, since it would otherwise still claim that the seven runs compare retention alone. The includes need attention as well. The new code uses `std::find_if`, `std::size_t` and `std::vector`, and the present list has none of `<algorithm>`, `<cstddef>` and `<vector>`. I include those directly, together with the headers for the unit constants, the oven program and the retention factor, rather than rely on what other headers happen to bring in.

@@ -3,19 +3,27 @@
  * PeakRun through a helper, requires that CheckPeakRun reports nothing, loads the shipped compound
  * library named after the data set, simulates, and judges retention as a ratio to the measured
  * time. The alkane test runs once per temperature program and also looks at peak widths, while the
- * other walks seven runs of one table and compares retention alone.
+ * other walks seven runs of one table and has only retention to compare with. The figures that were
+ * not measured (order, temperature and retention factor at elution, resolution) are held against
+ * those they follow from, also for a compound without a formula and for one that never elutes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "MeasuredRuns.h"
 #include "flow/CarrierGasTable.h"
+#include "flow/Units.h"
+#include "method/TemperatureProgram.h"
 #include "peaks/CompoundLibrary.h"
 #include "peaks/PeakRunCheck.h"
 #include "peaks/PeakSimulation.h"
+#include "peaks/RetentionFactor.h"
 
 namespace ostrel {
 namespace {
@@ -43,6 +51,44 @@
         measured[rows[i][0]] = {std::stod(rows[i][1]), std::stod(rows[i][2])};
     }
     return measured;
+}
+
+// Holds the figures of simulated peaks against each other and against the run and the compounds
+// they follow from. Every compound has to elute, and compound names have to be unique.
+void ExpectConsistentPeaks(const PeakRun& run, const std::vector<Compound>& compounds,
+                           const std::vector<Peak>& peaks) {
+    ASSERT_EQ(peaks.size(), compounds.size());
+    const double filmRatio =
+        run.column.filmUm / (run.column.innerDiameterMm * kMicrometresPerMillimetre);
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+        const Peak& peak = peaks[i];
+        SCOPED_TRACE(peak.name);
+        const auto compound =
+            std::find_if(compounds.begin(), compounds.end(),
+                         [&peak](const Compound& c) { return c.name == peak.name; });
+        ASSERT_NE(compound, compounds.end());
+        ASSERT_TRUE(peak.eluted);
+        EXPECT_NEAR(peak.elutionTempC, OvenTemperatureAt(run.program, peak.retentionMin), 0.01);
+        const double factor = RetentionFactor(compound->retention, filmRatio, peak.elutionTempC);
+        EXPECT_NEAR(peak.retentionFactorAtElution / factor, 1, 1e-3);
+
+        const Peak alone = SimulatePeak(run, *compound);
+        ASSERT_TRUE(alone.eluted);
+        EXPECT_NEAR(alone.retentionMin / peak.retentionMin, 1, 1e-5);
+
+        if (i + 1 == peaks.size()) {
+            EXPECT_FALSE(peak.resolutionToNext);
+            break;
+        }
+        const Peak& next = peaks[i + 1];
+        EXPECT_LE(peak.retentionMin, next.retentionMin);
+        // A resolution takes both widths. They are in seconds, the retention times in minutes.
+        ASSERT_EQ(peak.resolutionToNext.has_value(), peak.sigmaS && next.sigmaS);
+        if (peak.resolutionToNext) {
+            const double gapS = (next.retentionMin - peak.retentionMin) * kSecondsPerMinute;
+            EXPECT_NEAR(*peak.resolutionToNext, gapS / (2 * (*peak.sigmaS + *next.sigmaS)), 1e-6);
+        }
+    }
 }
 
 // FS5ms, 11.18 m x 0.104 mm x 0.104 um, hydrogen, 411564 Pa absolute held, 101300 Pa outlet:
@@ -80,7 +126,8 @@
     const PeakRun run = Leppert2020bRun(c.rateCPerMin, ViscosityLaw::Reference);
     ASSERT_FALSE(CheckPeakRun(run));
     const auto measured = MeasuredAlkanes(c.file);
-    const std::vector<Peak> peaks = SimulatePeaks(run, *LoadShippedLibrary("Leppert2020b"));
+    const std::vector<Compound> compounds = *LoadShippedLibrary("Leppert2020b");
+    const std::vector<Peak> peaks = SimulatePeaks(run, compounds);
     ASSERT_EQ(peaks.size(), measured.size());
     double sigmaErrorSum = 0;
     for (const Peak& peak : peaks) {
@@ -102,11 +149,58 @@
     const double meanSigmaError = sigmaErrorSum / static_cast<double>(peaks.size());
     EXPECT_GT(meanSigmaError, -0.25);
     EXPECT_LT(meanSigmaError, 0.10);
+    ExpectConsistentPeaks(run, compounds, peaks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Leppert2020bTest,
                          ::testing::Values(AlkaneCase{"Leppert2020b_measured_progA.csv", 10, 13},
                                            AlkaneCase{"Leppert2020b_measured_progC.csv", 5, 16}));
+
+// Without its formula an alkane keeps its place and its time but has no width. The resolutions on
+// both sides of it go with the width, which ExpectConsistentPeaks checks.
+TEST(PeakFiguresTest, CompoundWithoutFormulaLosesOnlyItsWidthAndResolutions) {
+    const PeakRun run = Leppert2020bRun(10, ViscosityLaw::Reference);
+    ASSERT_FALSE(CheckPeakRun(run));
+    std::vector<Compound> compounds = *LoadShippedLibrary("Leppert2020b");
+    ASSERT_GT(compounds.size(), 2u);
+    const std::vector<Peak> complete = SimulatePeaks(run, compounds);
+    const std::string bare = compounds[1].name;
+    compounds[1].formula.reset();
+    const std::vector<Peak> peaks = SimulatePeaks(run, compounds);
+    ASSERT_EQ(peaks.size(), complete.size());
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+        SCOPED_TRACE(complete[i].name);
+        EXPECT_EQ(peaks[i].name, complete[i].name);
+        EXPECT_NEAR(peaks[i].retentionMin / complete[i].retentionMin, 1, 1e-5);
+        EXPECT_EQ(peaks[i].sigmaS.has_value(), peaks[i].name != bare);
+    }
+    ExpectConsistentPeaks(run, compounds, peaks);
+}
+
+// The oven ends at 300 C, far below the characteristic temperature given here, so the compound
+// stays on the column. It goes in first to show that the result moves it to the end.
+TEST(PeakFiguresTest, CompoundThatNeverElutesComesLastWithoutFigures) {
+    const PeakRun run = Leppert2020bRun(10, ViscosityLaw::Reference);
+    ASSERT_FALSE(CheckPeakRun(run));
+    const std::vector<Compound> compounds = *LoadShippedLibrary("Leppert2020b");
+    ASSERT_FALSE(compounds.empty());
+    Compound stuck = compounds.front();
+    stuck.name = "stuck";
+    stuck.retention.tcharC = 800;
+    stuck.retention.thetacharC = 30;
+    stuck.retention.deltaCpJMolK = 0;
+    std::vector<Compound> withStuck = compounds;
+    withStuck.insert(withStuck.begin(), stuck);
+    std::vector<Peak> peaks = SimulatePeaks(run, withStuck);
+    ASSERT_EQ(peaks.size(), withStuck.size());
+    EXPECT_EQ(peaks.back().name, "stuck");
+    EXPECT_FALSE(peaks.back().eluted);
+    EXPECT_FALSE(peaks.back().sigmaS);
+    EXPECT_FALSE(peaks.back().resolutionToNext);
+    // The last alkane must not report a resolution to a peak that never appears.
+    peaks.pop_back();
+    ExpectConsistentPeaks(run, compounds, peaks);
+}
 
 // Rxi-5Sil MS, 29.8 m x 0.25 mm x 0.5 um, helium, vacuum outlet; the program and its pressure
 // levels (Pa above the run's ambient) from one row of the measured runs.
@@ -151,6 +245,7 @@
             ASSERT_TRUE(peak.eluted);
             EXPECT_LT(std::abs(peak.retentionMin / measured - 1), 0.01);
         }
+        ExpectConsistentPeaks(setup, compounds, SimulatePeaks(setup, compounds));
     }
 }
 
